In the tests that run a thread beside the test body, a failed fatal assertion in the ping loop, the datagram loop or the TCP send path returns while that thread is unjoined. `std::terminate` then aborts the whole test program, so one bad link result hides the outcome of the tests after it. Such a failure should end only its own test, without sitting out a receive timeout when the thread can be woken. The ping, datagram and TCP send assertions should also say how far the test had got. Passing runs must check what they check today.

Three tests start a `std::thread` and then keep asserting in the test body. `echo` answers pings, `reader` collects datagrams and `sink` accepts a TCP connection and drains it. The assertions that follow are the fatal kind: `ASSERT_EQ` on `sendto` and `recv` in the ping loop, `ASSERT_EQ` on `sendto` in the datagram loop, and `ASSERT_GT` on the result of `send` in the TCP loop.

A fatal googletest assertion records the failure and returns from the function. On that return the local `std::thread` is destroyed while it is still joinable, and its destructor then calls `std::terminate`. It makes no difference whether the thread's function has already finished, because a thread stays joinable until somebody joins it. The failure that the test exists to report therefore turns into an abort of the process.

Take the ping loop with `i` equal to 3 and a link that swallows the reply. `recv` returns -1, `ASSERT_EQ(8, recv(...))` fails, and the body returns with `echo` unjoined. The process aborts, and no later test runs. With the new lines the same input records the failure with the text "no reply to ping 3", wakes and joins the echo thread, and lets the runner go on to the next test.

The TCP loop behaves the same way. Suppose `send` has accepted 1048576 bytes and then returns -1 because the connection broke. Today `ASSERT_GT(k, 0)` fails and the unjoined `sink` aborts the program. Afterwards the message says that the failure came after 1048576 bytes, next to the value of `src.size()`, and only this test is marked as failed.

One way out is to replace the fatal assertions with `EXPECT_*` plus a `break`, so that control always reaches the existing join. I decide against it because every loop would need its own flag, and the next person who writes a natural `ASSERT_*` between the thread start and the join would bring the abort back. The defect is in who owns the thread, so the owner is where I want to fix it.

The standard library's `std::jthread` joins in its destructor, which removes the abort but not the waiting. The threads here block in `recvfrom`, `recv` and `accept`, and a comment in the datagram test says that `socketIn` gives sockets a 60 s timeout. A plain join after a failed ping could therefore sit out most of a minute. Its stop token does not help either, because it cannot interrupt a blocking system call.

So I write a small class, `HelperThread`, that holds the thread together with the sockets it may be blocked on. If the destructor finds the thread still joinable, it calls `shutdown` with `SHUT_RDWR` on each socket and then joins. On Linux this wakes a blocked `accept` on a listener, and it also wakes a receiver on an unconnected UDP socket, even though the call itself reports `ENOTCONN` there. I ignore the return value for that reason.

On the normal path the test calls `join()` itself, as it does now, and the destructor then returns before it touches any descriptor. That early return matters. After the explicit join the tests probably close their sockets, and a closed descriptor number may already belong to something else. Shutting such a number down could disturb an unrelated socket, so the class must act only when nobody has joined.

The sink needs two sockets in its list. While it waits in `accept`, shutting down `lis` is what frees it. Once it has a connection, it blocks in `recv` on `s`, which is local to the thread and unknown to the test body. Shutting down `cli` sends a FIN, and `recv` on `s` then returns 0 as soon as the FIN arrives. If the link is so broken that the FIN never crosses, the 60 s receive timeout that the sink sets on `s` still bounds the join.

Destruction order also has to hold. The lambdas for `reader` and `sink` write into `got` by reference, so the thread must be gone before that vector is. In both tests `got` is declared ahead of the thread object, and locals are destroyed in reverse order, so the join happens first. The class does not own the descriptors, and closing them stays the business of each test. On an early return they are therefore still open when `shutdown` gets them.

Since a failure now survives to be read, I want its text to be useful. The ping assertions gain the ping's number, the datagram assertion gains the datagram's index, and the `send` assertion gains the offset reached. Without these, a failure inside a loop shows only a line and two values, and one cannot tell a link that never worked from one that stalled halfway. No compared value changes, so none of these assertions becomes weaker.

The wire tests need root, and a link that fails on demand is awkward to arrange there. `HelperThread` depends on neither, so I can pin it down with a test of its own over loopback. The test leaves a scope without calling `join()`, first with a thread that waits in `accept` and then with one that waits in `recv` on an accepted connection. If the class left its thread unjoined, this test would abort, which is exactly the behaviour that must not return.

Reaching the end of the scope is not enough, because a version that joins without waking the thread would also get there eventually. The test therefore sets a receive timeout of 20 s and requires the scope to be left in under 10 s. That separates a woken thread from one that timed out, and it leaves plenty of room for a loaded machine. A pause of 50 ms gives the thread time to reach its blocking call. Should it be slower than that, `accept` on the shut-down listener fails at once, so the check still holds. I leave the unconnected UDP case out of this test, and there the sockets' own timeouts remain as the backstop.

The includes grow by `<functional>` and `<utility>`, for `std::function` and `std::move`. The thread bodies, the traffic that the tests send and the checks on the results all stay as they are, so a run in which no assertion fails does the same work as before, plus the one new test.

@@ -13,14 +13,81 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using linkemu::Profile;
 using linkemu::WireNetns;
+
+// A thread that works beside the test body. A failed ASSERT_* returns from the body, and destroying
+// a std::thread that nobody joined would then end the whole program through std::terminate. This one
+// shuts down the sockets it was given, which wakes a blocked accept or recv, and joins.
+class HelperThread {
+  public:
+    HelperThread(std::vector<int> fds, std::function<void()> f)
+        : fds_(std::move(fds)), thread_(std::move(f)) {}
+    ~HelperThread() {
+        // After join() the test may have closed the sockets and their numbers may be in use again,
+        // so they are left alone.
+        if (!thread_.joinable()) return;
+        for (int fd : fds_) shutdown(fd, SHUT_RDWR);
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+  private:
+    std::vector<int> fds_;  // not owned: the test closes them
+    std::thread thread_;
+};
+
+// Leaving the scope without join(), as a failed assertion does, neither aborts nor sits out the
+// receive timeout: once with the thread waiting in accept, once in recv on the accepted connection.
+TEST(HelperThread, LeftWithoutJoinWakesAndJoinsItsThread) {
+    for (bool connected : {false, true}) {
+        const char *where = connected ? "waiting in recv" : "waiting in accept";
+        const int lis = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int cli = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t sl = sizeof sa;
+        EXPECT_EQ(0, bind(lis, (sockaddr *)&sa, sizeof sa));
+        EXPECT_EQ(0, listen(lis, 1));
+        EXPECT_EQ(0, getsockname(lis, (sockaddr *)&sa, &sl));
+        timeval tv{20, 0};
+        setsockopt(lis, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        if (connected) {
+            EXPECT_EQ(0, connect(cli, (const sockaddr *)&sa, sizeof sa));
+        }
+        bool ended = false;
+        auto t0 = std::chrono::steady_clock::now();
+        {
+            HelperThread h({lis, cli}, [&] {
+                int s = accept(lis, nullptr, nullptr);
+                if (s >= 0) {
+                    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+                    char b;
+                    while (recv(s, &b, 1, 0) > 0) {
+                    }
+                    close(s);
+                }
+                ended = true;
+            });
+            // Time for the thread to reach its blocking call.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        EXPECT_TRUE(ended) << where;
+        EXPECT_LT(s, 10.0) << where;  // woken, not timed out after 20 s
+        close(cli);
+        close(lis);
+    }
+}
 
 // Each test gets its own three namespaces. A test's Wire is a local of the test body, so it stops
 // before the fixture deletes them.
@@ -88,7 +155,7 @@
     int cli = socketIn('a', SOCK_DGRAM, WireNetns::kAddrA, 0);
     ASSERT_GE(srv, 0);
     ASSERT_GE(cli, 0);
-    std::thread echo([srv] {
+    HelperThread echo({srv}, [srv] {
         char b[64];
         // Matches the 11 pings below, so the thread ends by itself after the last reply.
         for (int i = 0; i < 11; ++i) {
@@ -106,8 +173,8 @@
     for (int i = 0; i < 11; ++i) {
         char b[8] = "ping";
         auto t0 = std::chrono::steady_clock::now();
-        ASSERT_EQ(8, sendto(cli, b, 8, 0, (const sockaddr *)&to, sizeof to));
-        ASSERT_EQ(8, recv(cli, b, 8, 0));
+        ASSERT_EQ(8, sendto(cli, b, 8, 0, (const sockaddr *)&to, sizeof to)) << "sending ping " << i;
+        ASSERT_EQ(8, recv(cli, b, 8, 0)) << "no reply to ping " << i;
         rtt.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -143,7 +210,7 @@
     const int n = 1000;
     // Each datagram carries its index, so got tells which ones arrived and not just how many.
     std::vector<int> got;
-    std::thread reader([&] {  // reads as they come, until 3 s of silence
+    HelperThread reader({srv}, [&] {  // reads as they come, until 3 s of silence
         timeval tv{3, 0};
         // Replaces the 60 s timeout from socketIn; the first silence of 3 s makes recv fail and
         // ends the loop.
@@ -152,7 +219,7 @@
         while (recv(srv, &v, 4, 0) == 4) got.push_back(v);
     });
     for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(4, sendto(cli, &i, 4, 0, (const sockaddr *)&to, sizeof to));
+        ASSERT_EQ(4, sendto(cli, &i, 4, 0, (const sockaddr *)&to, sizeof to)) << "datagram " << i;
         // Pauses 2 ms after every 50 datagrams, so the 1000 don't hit the socket buffers in one
         // burst.
         if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -203,7 +270,8 @@
     std::mt19937 r(3);
     for (auto &b : src) b = (uint8_t)r();
     std::vector<uint8_t> got;
-    std::thread sink([&] {
+    // Shutting down lis wakes the accept; once connected, shutting down cli ends the recv on s.
+    HelperThread sink({lis, cli}, [&] {
         int s = accept(lis, nullptr, nullptr);
         if (s < 0) return;
         timeval tv{60, 0};
@@ -221,7 +289,7 @@
     // turns a broken connection into an error return instead of a SIGPIPE.
     while (off < src.size()) {
         ssize_t k = send(cli, src.data() + off, src.size() - off, MSG_NOSIGNAL);
-        ASSERT_GT(k, 0);
+        ASSERT_GT(k, 0) << "after " << off << " of " << src.size() << " bytes";
         off += (size_t)k;
     }
     // Closes the sending half, so the sink's recv returns 0 after the last byte and the join can
